When a request is denied because its payload is cut short, the trace line does not say which field was missing. For sub-commands with several fields, it lists all the fields that were read together, so an operator cannot tell whether the GUID, the link width or the port number was lost. It also does not name the sub-command.

The trace of such a denial should name the sub-command and the first field that is not whole, and say where that field starts and how many bytes were left for it. Result codes, accepted payloads and parsed arguments must stay as they are.

The trace of a payload that is cut short is written by the `cut` lambda in `parseCommand`. It receives one string, `what`, and puts it behind the payload size: "payload of N bytes has no whole ..., deny request". The string comes from the case that gives up, so the trace is only as precise as the condition in front of it. Where a condition reads one field, the text is exact. Where it reads several, the text lists them all.

Most cases read several fields in one condition. `IO_SW_PARTITION` reads the request word, the subnet index and the key together, and later the port GUID, the node GUID and the port number. `IO_SET_PORT_WIDTH` reads four fields at once, and so do the two statistics sub-commands. The `||` chain stops at the first read that fails, so the code does know which field it was, but that knowledge is gone by the time `cut` runs.

The port width case shows why this matters. Its own comment says that the request builder writes no port number, so a request that lacks exactly that field is to be expected. Take a payload with the location code "L1" and its zero byte, the GUID "G1" and its zero byte, and four bytes of width. That is 10 bytes, and the trace today reads "payload of 10 bytes has no whole location code, port GUID, link width and port number. deny request." Three of those four fields are whole, so the line points the reader in the wrong direction.

With the new lines, the same payload gives "IO_SET_PORT_WIDTH field 4 at offset 10 with 0 bytes left: payload of 10 bytes has no whole port number. deny request." The reader sees at once that everything up to the port number arrived and that the port number is absent altogether. If two stray bytes follow the width, the line says 12 bytes in total and 2 bytes left, which tells a truncated integer from a missing one.

A text field works the same way. Suppose `READ_STATISTICS` gets "L1" with its zero byte, "7" with its zero byte, and then "ab" with no zero byte, 7 bytes altogether. Today the trace names the location code, port index, node GUID and subnet prefix. Afterwards it names the node GUID as field 3 at offset 5 with 2 bytes left. Those 2 bytes show that the GUID was begun but not closed.

The simplest fix inside the present structure would be to split each condition, so that every read has its own `return cut("...")`. That names the right field, but it turns the statistics case into four nearly identical pairs of lines, and it still gives no position. Each case would have to work out the offset itself. I prefer to keep the short-circuit conditions and pass the field's name to the read.

So I put a small class, `PayloadFields`, in the anonymous namespace around `ZeroFieldReader`. Each of its reads that must succeed takes the field's name, notes the name, the field number and the remaining bytes, and then delegates to the reader. Because the conditions stop at the first failure, the field noted last is the one that failed when `cut` is called. No separate error flag is needed, and `cut` no longer takes an argument.

The position has to be taken before the read. `ZeroFieldReader` promises that a text cut off by the end of the payload takes what was there, so `remaining()` after a failed read probably no longer describes where the field began. `start` therefore calls `remaining()` first, and the offset is the payload size minus that value. For the first field that gives 0, which is right even for an empty payload.

The state byte of `IO_ADMIN` needs care, because its absence counts as down and must not lead to a denial. Today that is expressed by ignoring the result of `r.byte`. I give it a method of its own, `optionalByte`, which returns nothing and records nothing. A reader of the case then sees that the field is optional, and the `LED state` of `IO_IDENTIFY` stays a required field through `byte`.

The switch name is the other special field. It takes every byte up to the payload's final zero byte, so zero bytes inside the name are kept and a rest of one zero byte is an empty name. I move that rule unchanged into `closingText`, because the name must be recorded in the same way as the others. It still writes `a.name` only when the closing zero is there. A name that is cut short is then reported as field 2 of `IO_NAME_SW`, with its own offset.

For the sub-command's name I use `NM_MSG_SUB_COMMAND_STRINGS`, which is indexed by the enumeration value and holds each enumerator's own name. `cut` is reached only from cases that name their sub-command, so the index is always a valid one. The table also separates `RESET_STATISTICS` from `READ_STATISTICS`, which share a case and today produce identical text. The partition and `IO_ADMIN` denials that are not about a short payload already begin with the sub-command's name.

I place the new details in front and leave the wording "payload of N bytes has no whole" followed by the field and ". deny request." behind them. For a missing location code in `IO_SYNC_TIME`, the old line therefore survives whole as the end of the new one. Anything that compares a complete trace line would still notice the difference, so I have to check the existing tests for that. `Commands.cpp` only tests the boolean that `parseCommand` returns in its condition, and the signature does not change.

The rest of the behaviour stays put. The order of the reads in every case is the same, the code is still `CMD_FAILED`, and arguments read before the failing field are filled in as before, since the same reader calls write to the same members. In `IO_SW_PARTITION`, the second group is still read only when `config_action` is 4 or more, and its fields continue the numbering, so the port number there is field 6.

A test should pin down the two payloads above with their full trace lines, one with no bytes left and one with a partial field. It should also cover a partition "assign" that ends after the port GUID, which must report the node GUID as field 5. A switch name without its closing zero should report field 2, and a name of a single zero byte must still be accepted. Finally, `IO_ADMIN` without a state byte must still succeed with `state` 0 when its location code names an interface.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw payload of an operator request into typed arguments, or into a denial carrying a
  * result code and a trace line. parseCommand reads the fields in payload order through one
- * ZeroFieldReader, with one case per sub-command, and stops at the first field that is missing.
+ * PayloadFields, with one case per sub-command, and stops at the first field that is missing. The
+ * trace line then names the sub-command and that field, with its place in the payload.
  * For IO_ADMIN it also passes the location code to interfaceOf, which uses decimalOf to turn slot
  * and port into a single interface number. Arguments read before a denial stay filled in, and the
  * caller may trace them.
@@ -41,6 +42,70 @@
     *value = minus ? -v : v;
     return digits;
 }
+
+// Reads the fields of one payload in order and keeps track of the field read last. A case stops at
+// the first required field that is not whole, so that field is the one missing() describes.
+class PayloadFields {
+public:
+    explicit PayloadFields(const std::string& payload) : reader(payload), size(payload.size()) {}
+
+    // The required fields. Each returns false when the payload ends before the field does.
+    bool text(std::string& value, const char* what)
+    {
+        start(what);
+        return reader.text(value);
+    }
+    bool int32(int32_t& value, const char* what)
+    {
+        start(what);
+        return reader.int32(value);
+    }
+    bool byte(unsigned char& value, const char* what)
+    {
+        start(what);
+        return reader.byte(value);
+    }
+
+    // The last field of a payload: every byte up to the payload's final zero byte. Zero bytes
+    // inside it are kept, and a rest of one zero byte is a valid empty text. Without the closing
+    // zero the field counts as cut short, and value is left alone.
+    bool closingText(std::string& value, const char* what)
+    {
+        start(what);
+        const std::string rest = reader.rest();
+        if (rest.empty() || rest.back() != '\0')
+            return false;
+        value = rest.substr(0, rest.size() - 1);
+        return true;
+    }
+
+    // A byte that may be absent; value is then 0. It is never reported as missing.
+    void optionalByte(unsigned char& value) { reader.byte(value); }
+
+    // Describes the field read last as the one that is not whole. Fields count from 1, offsets
+    // from 0.
+    std::string missing(const char* command) const
+    {
+        return std::string(command) + " field " + std::to_string(number) + " at offset " +
+               std::to_string(size - left) + " with " + std::to_string(left) + " bytes left: payload of " +
+               std::to_string(size) + " bytes has no whole " + name;
+    }
+
+private:
+    // Must run before the read, because a failed read may use up the bytes that were left.
+    void start(const char* what)
+    {
+        name = what;
+        ++number;
+        left = reader.remaining();
+    }
+
+    ZeroFieldReader reader;
+    size_t size;
+    const char* name = "";
+    int number = 0;
+    size_t left = 0;
+};
 
 } // namespace
 
@@ -74,19 +139,19 @@
 
 bool parseCommand(eNmMsgSubCommand sub, const std::string& payload, CommandArgs& a, CommandDeny& deny)
 {
-    ZeroFieldReader r(payload);
-    // Fills in the denial and returns false, so a case can leave with "return cut(...)".
-    auto cut = [&](const char* what) {
+    PayloadFields r(payload);
+    // Fills in the denial for the field read last and returns false, so a case can leave with
+    // "return cut()".
+    auto cut = [&]() {
         deny.code = CMD_FAILED;
-        deny.trace = std::string("payload of ") + std::to_string(payload.size()) + " bytes has no whole " + what +
-                     ". deny request.";
+        deny.trace = r.missing(NM_MSG_SUB_COMMAND_STRINGS[sub]) + ". deny request.";
         return false;
     };
     switch (sub) {
     case IO_ADMIN: {
-        if (!r.text(a.location))
-            return cut("location code");
-        r.byte(a.state); // a missing state byte counts as down
+        if (!r.text(a.location, "location code"))
+            return cut();
+        r.optionalByte(a.state); // a missing state byte counts as down
         // interfaceOf's own code goes into the denial, so the requester can tell a missing slot, a
         // missing port and a bad number apart.
         const int rc = interfaceOf(a.location, &a.target_interface);
@@ -102,16 +167,14 @@
         return true;
     }
     case IO_IDENTIFY:
-        if (!r.text(a.location))
-            return cut("location code");
         // Unlike the IO_ADMIN state, the LED state is required.
-        if (!r.byte(a.state))
-            return cut("LED state");
+        if (!r.text(a.location, "location code") || !r.byte(a.state, "LED state"))
+            return cut();
         return true;
     case IO_SW_PARTITION: {
         std::string index;
-        if (!r.text(a.word) || !r.text(index) || !r.text(a.pkey))
-            return cut("request word, subnet index and key");
+        if (!r.text(a.word, "request word") || !r.text(index, "subnet index") || !r.text(a.pkey, "key"))
+            return cut();
         // The index travels as text; text without a leading number becomes 0.
         a.subnet_index = std::atoi(index.c_str());
         if (a.word == "create")
@@ -130,40 +193,35 @@
         }
         // Only assign (4) and drop (5) act on a node's port, so only they carry these three
         // further fields. Create and remove end after the key.
-        if (a.config_action >= 4 && (!r.text(a.port_guid) || !r.text(a.guid) || !r.int32(a.number)))
-            return cut("port GUID, node GUID and port number");
+        if (a.config_action >= 4 && (!r.text(a.port_guid, "port GUID") || !r.text(a.guid, "node GUID") ||
+                                     !r.int32(a.number, "port number")))
+            return cut();
         return true;
     }
     case IO_CHANGE_SM_PRIORTY:
-        if (!r.text(a.location) || !r.int32(a.number))
-            return cut("location code and priority");
-        return true;
-    case IO_NAME_SW: {
-        if (!r.text(a.location))
-            return cut("location code");
-        // The name is every byte up to the payload's final zero byte.
-        const std::string rest = r.rest();
-        // Zero bytes inside the name are kept, and a rest of one zero byte is a valid empty name.
-        // Without the closing zero the name counts as cut short.
-        if (rest.empty() || rest.back() != '\0')
-            return cut("switch name");
-        a.name = rest.substr(0, rest.size() - 1);
-        return true;
-    }
+        if (!r.text(a.location, "location code") || !r.int32(a.number, "priority"))
+            return cut();
+        return true;
+    case IO_NAME_SW:
+        if (!r.text(a.location, "location code") || !r.closingText(a.name, "switch name"))
+            return cut();
+        return true;
     case IO_SYNC_TIME:
-        if (!r.text(a.location))
-            return cut("location code");
+        if (!r.text(a.location, "location code"))
+            return cut();
         return true;
     case IO_SET_PORT_WIDTH:
         // The request builder writes no port number; one must follow the
         // width, or the port would be read from past the payload.
-        if (!r.text(a.location) || !r.text(a.guid) || !r.int32(a.width) || !r.int32(a.number))
-            return cut("location code, port GUID, link width and port number");
+        if (!r.text(a.location, "location code") || !r.text(a.guid, "port GUID") ||
+            !r.int32(a.width, "link width") || !r.int32(a.number, "port number"))
+            return cut();
         return true;
     case RESET_STATISTICS:
     case READ_STATISTICS:
-        if (!r.text(a.location) || !r.text(a.port_index) || !r.text(a.node_guid) || !r.text(a.subnet_prefix))
-            return cut("location code, port index, node GUID and subnet prefix");
+        if (!r.text(a.location, "location code") || !r.text(a.port_index, "port index") ||
+            !r.text(a.node_guid, "node GUID") || !r.text(a.subnet_prefix, "subnet prefix"))
+            return cut();
         return true;
     // Sub-commands without arguments pass here, and so do unknown ones; processCmd sorts out the
     // unknown ones afterwards.
